On the counterbalance method page, an option whose button could not be tied to the well's stored method still looks selectable, although picking it cannot change the well. The fourth method's button is greyed, but its description looks as active as the others. Show every option that cannot be chosen as unavailable, button and description together, so the operator sees which methods really work. Working options stay as they are.

`OnInitDialog` binds three option buttons to `m_pdoCBEMethod`, but it only does so when `method` is not null, and inside the loop it skips any button that `CreateBoundControl` does not deliver as a `CExButton`. In both cases nothing else happens to the item on the page. The dialog's own button probably stays there enabled, so the operator can click it and see it react, while no value is stored and `MethodChangedCallback` is never attached. The only option that is deliberately shown as unavailable is the fourth one, and there just `IDC_METHOD4` is disabled, not its description in `IDC_TEXT4`.

The cause is that the outcome of the binding is thrown away. I want to record it per option in a small array that starts out all false and is set once a button has its value and callback. After the binding, one loop over the four button and description pairs disables both items of every option that is still unbound. The fourth method then needs no special branch, because the binding loop stops at index 2 and the fourth entry can never become true.

I considered disabling the items at the `continue` inside the loop, but that misses the case where `method` is null, since the loop does not run at all then. It would take a second branch repeating the same work. I also considered looking each button up again with `GetDlgItem` and testing its type, but that infers the binding from the window lookup, while the loop already knows the answer directly. Hiding the unusable options is another possibility, but the page already greys the fourth button, so greying is the consistent choice.

Take a page opened with no catalogue, so `method` is null. Under the present code `IDC_METHOD1` to `IDC_METHOD3` are left untouched and only `IDC_METHOD4` is disabled. With the new code all four entries stay false, so the four buttons and the four descriptions are disabled. Now take a normal page where only the second button fails to be created. Today it is skipped silently; afterwards `IDC_METHOD2` and `IDC_TEXT2` are grey along with the fourth pair, while methods 1 and 3 keep their values "1" and "3" and their callbacks. When all three bind, the one visible difference is that `IDC_TEXT4` turns grey.

The lookup through `GetDlgItem` keeps its null check, so a dialog lacking one of these items is still fine. The disabling comes before the `WM_DO_UPDATE` broadcast, which does not matter for the bound buttons because the new loop passes over them. A test should pin down two pages: one with the catalogue present, where the first three pairs are enabled and the fourth pair is disabled, and one without it, where all eight items are disabled. Forcing a single button to fail is harder to arrange, so whether the test setup allows it still has to be checked.

@@ -36,9 +36,11 @@
             item->SetWindowText(dynacq::Text(text));
     CWellDataDO_Mgr* catalogue = CWellDataDO_Mgr::GetWellDataDO_Mgr();
     CDataObject* method = catalogue ? catalogue->m_pdoCBEMethod : nullptr;
+    // Which of the four options store a method when chosen; index 0 stands for method 1.
+    bool bound[4] = {};
     if (method) {
         // The strings are the stored method numbers: index 0 stands for method 1, index 2 for
-        // method 3. A button that cannot be created is skipped and the others still work.
+        // method 3. A button that cannot be created stays unbound and the others still work.
         const char* values[] = {"1", "2", "3"};
         const int ids[] = {IDC_METHOD1, IDC_METHOD2, IDC_METHOD3};
         for (int i = 0; i < 3; ++i) {
@@ -48,11 +50,24 @@
                 continue;
             button->SetButtonValue(values[i], i == 0);
             button->SetCallback(&CCBEAcqMethodsPage::MethodChangedCallback, reinterpret_cast<intptr_t>(this));
+            bound[i] = true;
         }
     }
-    // The fourth method has a description but no bound value, so its button stays disabled.
-    if (CWnd* fourth = GetDlgItem(IDC_METHOD4))
-        fourth->EnableWindow(FALSE);
+    // An unbound button would take a click and store nothing, so it is disabled together with its
+    // description. The fourth method always is: it has a description but no bound value.
+    const int options[4][2] = {
+        {IDC_METHOD1, IDC_TEXT1},
+        {IDC_METHOD2, IDC_TEXT2},
+        {IDC_METHOD3, IDC_TEXT3},
+        {IDC_METHOD4, IDC_TEXT4},
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (bound[i])
+            continue;
+        for (int id : options[i])
+            if (CWnd* item = GetDlgItem(id))
+                item->EnableWindow(FALSE);
+    }
     if (method)
         CControlManager::Broadcast(method, WM_DO_UPDATE, nullptr, 1);
     return TRUE;
